A path that does not exist exactly is matched without regard to ASCII case, but this stops working once its last part is new. If the disk holds `Books` and a caller creates the folder `books/New`, a second tree `books` appears beside the first. If a caller writes the new file `books/new.txt` with default options, the write fails, although the header says the folder is always resolved. Creating folders and replacing files should use the existing folders, whatever the case of their names, and create what is missing as written. What `ResolvePath` returns must stay as it is.

`ResolvePath` has two outcomes for a path that does not exist exactly. Either a match is found for every component and the path is returned in the spelling on disk, or one component is missing and `if (!found) return norm;` gives back the normalised path as the caller wrote it. In the second case, the matches already made for the leading folders are thrown away. For a lookup that does no harm, because the file is not there anyway. For a create it is the wrong answer, because a missing last component is the normal case.

Take a disk that holds the folder `Books` and nothing called `books`, and the call `MakeDirectories("books/New")`. The walk matches `books` to `Books`, finds no `New`, and returns `books/New`. `MakeDirectories` then goes through the prefixes of that string and creates `books` next to `Books`. From then on the exact name `books` exists, so later lookups through `books` take the new folder and no longer reach the contents of `Books`. The library is split in two without any error.

`ReplaceFileAtomically` has the same cause but another symptom. With `resolve_case` set, which is the default, `target` is `ResolvePath(path)`. For `books/new.txt` on the same disk, that is `books/new.txt` again. The temporary file has to be made in the target's own folder, and no folder `books` exists, so the write fails. The comment on `WriteOptions::resolve_case` promises that the folder is always resolved without regard to case, so the default path breaks a documented promise exactly when the file is new.

The obvious fix would be to let `ResolvePath` itself return the partly resolved path. I decide against it, because the header states that the normalised path comes back unchanged when some component cannot be found, and other code or tests may rely on that. The two functions that create things need a different answer to the same walk, so the walk should report what it found and leave the decision to its caller.

I therefore turn the loop into `ResolveComponents`, which returns a small `Resolution` with two parts: `found`, the leading part in the spelling on disk, and `missing`, the first component without a match together with everything after it. `ResolvePath` keeps its early return for an empty or existing path, and then returns `found` if `missing` is empty and `norm` otherwise. A new internal `ResolveForCreate` starts the same way, but joins `found` and `missing` when something is missing. Both functions share one matching rule, so a lookup and a create cannot disagree about which folder a name means.

With this, `books/New` gives `found` as `Books` and `missing` as `New`, so `MakeDirectories` works on `Books/New` and only `New` is created. `books/new.txt` gives `Books/new.txt`, and the file lands in the folder that is already there. `ResolvePath("books/New")` still returns `books/New`. If `Books/New` exists on disk, `missing` is empty and both functions return `Books/New`.

The ends of the range need a look. If the first component of a relative path is missing, `found` is empty and `JoinPath` returns `missing` alone, which is the whole path as written. For an absolute path, `found` starts as `/`, and `JoinPath` adds no second separator after it. `missing` is empty only when every component was found, because `norm.substr(pos)` starts at the component that failed. The old fallback for an empty `resolved` is no longer needed: a path that is not empty either starts with `/` or has at least one component, so `found` or `missing` always holds something.

One result changes in a way a caller could notice. If `Books` is a regular file and someone asks for the folder `books/New`, the name now resolves to the file and the creation fails, where a separate folder `books` is created today. I think that is right, since the single name `books` already resolves to that file, and two entries differing only in case are what this library format cannot handle on a case-insensitive system.

Callers that create a folder and then pass the same string to a function that uses paths as given, such as `RenamePath` or `CreateFileExclusively`, still have to be checked. They need the spelling on disk if a parent differs in case. This is not a new duty, because a path that exists completely in another case already makes `MakeDirectories` succeed without creating the spelling that was passed.

A test should create `Books` in a temporary folder, call `MakeDirectories` for `books/New/Deep`, and check that the listing still has one entry and that `Books/New/Deep` exists. It should also write `books/new.txt` with default options and find it under `Books`. Further checks should pin down that `ResolvePath` returns a partly missing path as written, and that an exact `books` wins over `Books` when both exist.

@@ -47,11 +47,18 @@
   return out;
 }
 
-std::string ResolvePath(std::string_view path) {
-  std::string norm = NormalizeSeparators(path);
-  if (norm.empty() || Exists(norm)) return norm;
-  // Walk the components; keep the exact name where it exists, otherwise look for a
-  // case-insensitive match among the parent's entries.
+namespace {
+
+// How far the components of a path lead on disk.
+struct Resolution {
+  std::string found;    // the leading part that exists, in the spelling on disk
+  std::string missing;  // the first component without a match and all after it, as written
+};
+
+// Walks the components of the normalised path `norm`; keeps the exact name where it exists,
+// otherwise looks for a case-insensitive match among the parent's entries. Stops at the first
+// component that has neither.
+Resolution ResolveComponents(const std::string& norm) {
   std::string resolved;
   size_t pos = 0;
   if (norm[0] == '/') {
@@ -76,13 +83,33 @@
             }
           }
         }
-        if (!found) return norm;
+        if (!found) return {resolved, norm.substr(pos)};
       }
       resolved = candidate;
     }
     pos = slash + 1;
   }
-  return resolved.empty() ? norm : resolved;
+  return {resolved, std::string()};
+}
+
+// The path at which to create `path`: as ResolvePath, but when some component cannot be found,
+// the folders before it are still the ones on disk, and only the rest is kept as written. So a
+// new entry goes into the existing folder, not beside it under a name in another case.
+std::string ResolveForCreate(std::string_view path) {
+  std::string norm = NormalizeSeparators(path);
+  if (norm.empty() || Exists(norm)) return norm;
+  const Resolution r = ResolveComponents(norm);
+  return r.missing.empty() ? r.found : JoinPath(r.found, r.missing);
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  std::string norm = NormalizeSeparators(path);
+  if (norm.empty() || Exists(norm)) return norm;
+  // A partial match does not count here: the caller gets its own spelling back.
+  const Resolution r = ResolveComponents(norm);
+  return r.missing.empty() ? r.found : norm;
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -323,7 +350,8 @@
   if (InjectedFault(FaultSite::kFileWrite)) return false;
   std::string target;
   if (options.resolve_case) {
-    target = ResolvePath(path);
+    // A new file has no match of its own, but its folder may exist in another case.
+    target = ResolveForCreate(path);
   } else {
     std::string norm = NormalizeSeparators(path);
     std::string folder = DirName(norm);
@@ -386,7 +414,8 @@
 
 bool MakeDirectories(std::string_view path) {
   if (InjectedFault(FaultSite::kFileWrite)) return false;
-  std::string p = ResolvePath(path);
+  // Parents that exist in another case are used as they are; only the rest is created.
+  std::string p = ResolveForCreate(path);
   if (p.empty()) return false;
   for (size_t pos = 1; pos <= p.size(); ++pos) {
     if (pos == p.size() || p[pos] == '/') {
